`TEVO_Openssl_CMS_Envelop_Create` refuses a record that comes from the parser, because its `symmAlg` then holds an engine cipher type. Callers must translate it first. Accept parsed SM4, SM1 and triple DES records directly when they have exactly one SM2 recipient, and keep refusing other parsed records.

`EnvelopeRecord` uses `symmAlg` in two ways. While a record is being built the field holds a SAF identifier, and after parsing it holds an engine cipher type: 101 for triple DES, 103 for SM1 and 108 for SM4. The writer passes the field straight to `symmOidOf`, whose default branch returns null, and a null `symmOid` makes the writer refuse the record. A caller that parses an envelope and wants to write it again therefore has to know both numberings.

I translate the engine type to its SAF identifier just before the OID lookup, in a helper that takes the whole record. Adding 101, 103 and 108 as further cases in `symmOidOf` would be shorter, but that function sees only the number. The parser also reads RSA envelopes, and the written form always names SM2 as the key cipher and carries only `recipients[0]`. A parsed triple DES envelope with an RSA key would then come out claiming SM2, and one with two recipients would silently lose the second. So for engine types the helper also requires `recipientCount` to be 1 and `keyEncAlg` to be 0x00020100, and otherwise it returns 0, which `symmOidOf` turns into null.

Take a parsed record with `symmAlg` 108 and one SM2 recipient. Today `symmOidOf(108)` gives null and the result is -501. With the translation the lookup receives 0x402, and the record is encoded if its lengths fit. A parsed record with `symmAlg` 101 and `keyEncAlg` 0x00010000 gives -501 today and still does, because the lookup receives 0.

Any other value of `symmAlg` goes through the helper unchanged, so 0x401 and 0x402 behave as before whatever `recipientCount` says, and 0x4002 still gives -501. AES-128, type 107, also stays refused. The helper reads `recipients[0]`, which is safe because the empty case returns earlier. The comment saying that `recipientCount` is not consulted has to change. A test should write a sample, parse it, write the parsed record and compare the bytes, then check that an RSA key or a second recipient gives -501.

@@ -19,18 +19,34 @@
     }
 }
 
+// The SAF identifier of the record's content cipher. A parsed record holds an engine cipher type
+// instead, which is translated here; any other value is passed on as it is.
+uint32_t safAlgOf(const tevo::engine::cms::EnvelopeRecord &rec) {
+    uint32_t safAlg = 0;
+    switch (rec.symmAlg) {
+    case 101: safAlg = 0x2002; break;
+    case 103: safAlg = 0x102; break;
+    case 108: safAlg = 0x402; break;
+    default: return rec.symmAlg;
+    }
+    // The envelope holds one recipient and names SM2 (0x00020100) as its key cipher. A parsed
+    // record that differs would be written wrongly, so it gets 0, which has no OID.
+    const bool fits = rec.recipientCount == 1 && rec.recipients[0].keyEncAlg == 0x00020100;
+    return fits ? safAlg : 0;
+}
+
 }  // namespace
 
 // Encodes the whole envelope in memory before looking at `out`, since the length is known only
 // then; the size query and the real write thus go through the same encoding. Only recipients[0] is
-// written, and recipientCount is not consulted.
+// written, and recipientCount is consulted for a parsed record alone.
 EngineResult TEVO_Openssl_CMS_Envelop_Create(const tevo::engine::cms::EnvelopeRecord &rec, uint8_t *out,
                                              uint32_t *outLen) {
     namespace der = tevo::engine::der;
     using tevo::engine::kErrArgument;
     if (!outLen || rec.recipients.empty()) return kErrArgument;
     const auto &r = rec.recipients[0];
-    const char *symmOid = symmOidOf(rec.symmAlg);
+    const char *symmOid = symmOidOf(safAlgOf(rec));
     // The lengths are separate fields beside fixed arrays, and the writer is given exactly these
     // counts, so each must fit its array or the encoding would read past it.
     if (!symmOid || r.keyIdLen > r.keyId.size() || r.encryptedKeyLen > r.encryptedKey.size() ||
